The tests check the CSV form of a reading, but not its JSON form. A wrong sign, a decimal comma under the Italian locale or a wrong UTC offset there would go unnoticed. Please cover the JSON line for readings in winter and summer time, with and without a calibration offset, so that it is known to carry the same four fields as the CSV line.

`ReadingCsv` offers two ways to write a reading: the CSV line, and `jsonLine`, which is documented as giving the same fields as one JSON object on a line, with the keys `time`, `celsius`, `low` and `high`. The slots of `TestReadingCsv` concern only the CSV side and the file names built around it. Nothing in the class calls `jsonLine`, so that half of the promise rests on a comment. The test environment, with Rome's time zone and an Italian locale, is exactly where the JSON form could go wrong, so this class is the right home for the check.

Take raw 0 with a calibration offset of -5 hundredths, at 10:00 UTC on 1 July 2026. The temperature is -0.05, and a formatter that splits it into whole degrees and hundredths can easily lose the sign. Today, a `jsonLine` that wrote 0.05 for this reading would pass every check in the class. With the new slot, `celsius` must equal -0.05 and `time` must be `2026-07-01T12:00:00.000+02:00`, so the same mistake fails. For raw 45 without an offset in December, the expected values are 21.97, 45 and 0, with the time at `+01:00`.

I parse the JSON instead of comparing its text byte for byte. The order of keys and the spacing mean nothing to a JSON reader, and the fields are what matters. Parsing still catches a decimal comma: `"celsius":21,97` is not valid JSON, so the document comes back empty and the count of four keys fails. Because `toDouble` would turn a quoted temperature into 0 and give a confusing mismatch, I check `isDouble` first. What parsing does not pin down is the number of decimals written, and I accept that.

Each row states its expected fields as the text of a CSV line, which the test splits at the commas. I could take that text from `ReadingCsv::line`, but then a fault common to both forms would cancel out. Literal values keep the expectation independent and still make it plain that both forms carry the same content. `QByteArray::toDouble` always reads a point as the decimal mark, so the expected value does not depend on the locale.

The third row takes the second 02:30 on the night summer time ends, where only the `+01:00` offset identifies the instant. It uses raw 1023 with an offset of 5000 hundredths, which gives 549.51 and the bytes 255 and 3, so both bytes are nonzero and a swap of `low` and `high` shows. The declaration says nothing about a final line break, so I trim the result and then require that no line break remains inside it. `QJsonDocument` and `QJsonObject` come from QtCore, which the `QtTest/QtTest` header already brings in, so no new include is needed.

@@ -21,6 +21,8 @@
     void lineAndDay();
     void calibratedLinesKeepTheirTemperature_data();
     void calibratedLinesKeepTheirTemperature();
+    void jsonLineCarriesTheSameFields_data();
+    void jsonLineCarriesTheSameFields();
     void damagedLinesAreRejected_data();
     void damagedLinesAreRejected();
     void portStem_data();
@@ -136,6 +138,45 @@
     QCOMPARE(row->hundredths, reading.hundredths);
 }
 
+// The JSON form of a reading, checked against the columns its CSV line has.
+void TestReadingCsv::jsonLineCarriesTheSameFields_data()
+{
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("winter") << "2026-12-07T10:22:33.456Z" << 45 << 0
+                            << QByteArray("2026-12-07T11:22:33.456+01:00,21.97,45,0");
+    QTest::newRow("summer, just below zero") << "2026-07-01T10:00:00.000Z" << 0 << -5
+                                             << QByteArray("2026-07-01T12:00:00.000+02:00,-0.05,0,0");
+    // 49951 + 5000 hundredths; both bytes differ from zero and from each other.
+    QTest::newRow("second 02:30, largest offset")
+        << "2026-10-25T01:30:00.000Z" << 1023 << 5000
+        << QByteArray("2026-10-25T02:30:00.000+01:00,549.51,255,3");
+}
+
+void TestReadingCsv::jsonLineCarriesTheSameFields()
+{
+    QFETCH(QString, utc);
+    QFETCH(int, raw);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, fields);
+    const qint64 utcMs = QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    Reading reading = Reading::fromRaw(utcMs, int16_t(raw));
+    reading.hundredths += offset;
+    const QByteArray json = ReadingCsv::jsonLine(reading).trimmed();
+    QVERIFY(!json.contains('\n'));
+    // A decimal comma would make the document invalid and leave the object empty.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(int(object.size()), 4);
+    const QList<QByteArray> columns = fields.split(',');
+    QCOMPARE(object.value(QStringLiteral("time")).toString(), QString::fromLatin1(columns.at(0)));
+    QVERIFY(object.value(QStringLiteral("celsius")).isDouble());
+    QCOMPARE(object.value(QStringLiteral("celsius")).toDouble(), columns.at(1).toDouble());
+    QCOMPARE(object.value(QStringLiteral("low")).toInt(-1), columns.at(2).toInt());
+    QCOMPARE(object.value(QStringLiteral("high")).toInt(-1), columns.at(3).toInt());
+}
+
 void TestReadingCsv::damagedLinesAreRejected_data()
 {
     QTest::addColumn<QByteArray>("line");
